When a postcode search lists its matches, it starts loading each entry record only when that line is due, so a short key with many matches can wait on memory line after line. The index already tells which entries come next. The listing should have the next few matching entries on their way while it builds the current line, with the listed lines, their order and the tally unchanged.

The loop in ListMatches takes an index record, reads its entry number and goes straight to EntryAt for that entry. Nothing has asked for the entry before that moment. Index order is code order, while the entry number can point anywhere in the entry file, so the processor probably cannot guess the next address. Each line can then begin with a wait for memory, and a short key can produce up to 2000 lines. The index records just after pos already name the entries that follow, and the loop makes no use of that.

RecordImage has Prefetch for a search that knows its next steps, so I use it here. I keep a cursor, asked, which starts at matchPos and runs at most kListAhead, that is 8, index records ahead of pos. A simpler form would prefetch only the entry at pos + 8 on each pass, but then the first entries after the match would never be asked for, and a full seven-digit key would request entries it never lists. For that reason PrefetchMatch first compares the index code with the key through ComparePrefix, and the cursor stops at the first code that does not begin with it.

Take a key "530" whose matches are index records 101 to 130. At present the entry of record 102 is first touched when pos reaches 102. With the cursor, the pass for 101 asks for the entries of 102 to 109, and the pass for 102 adds the entry of 110. Take "5300001" with a single match at record 500: the pass for 500 compares record 501, finds a different code and asks for no entry. Both keys list the same lines as today, because EntryAt and the code after it still decide what is listed and when the loop ends.

An entry is 130 bytes with its code in the last ten, so prefetching its start alone would often miss the code's cache line. The start of the next entry usually shares that line, so I prefetch entryNo + 1 as well. Entry numbers come from a file and could be damaged, so the test against entries.Count() also prevents overflow in that addition, and Prefetch itself ignores numbers outside the image. The cursor is a qint64 and is checked against index.Count() before it is narrowed. When the images are read in blocks instead of mapped, looking ahead may load an index block slightly earlier than the listing needs it. Prefetch does nothing for an entry block that is not loaded yet, so the gain there comes only after its first use.

No caller has to change. A test should pin down that the lines and tally stay the same for a key with fewer than 8 matches, for one with more, for a run that ends at the last index record, and for an index record whose entry number is zero, negative or past the end. Whether 8 is the best distance still has to be measured with the search benchmark.

@@ -53,6 +53,25 @@
   return pos;
 }
 
+// How many index records ahead of the line being listed the entries are asked for.
+constexpr qint64 kListAhead = 8;
+
+// Asks for the entry of index record `pos` ahead of its listing. False, with nothing
+// asked for, past the end of the index or where the code does not begin with `key`:
+// the run of matches is over there.
+bool PrefetchMatch(const RecordImage& index, const RecordImage& entries, const QString& key, qint64 pos) {
+  if (pos > index.Count()) return false;
+  const qint32 n = qint32(pos);
+  if (ComparePrefix(IndexCode(index, n), key) != 0) return false;
+  const qint32 entryNo = record::GetNumber(index.Record(n) + IndexRecord::EntryNoOffset);
+  entries.Prefetch(entryNo);
+  // An entry spans several cache lines, and its code, which is compared first, ends it:
+  // the start of the next entry usually shares the code's line. The bound also keeps
+  // the sum from overflowing for a damaged number.
+  if (entryNo < entries.Count()) entries.Prefetch(entryNo + 1);
+  return true;
+}
+
 CodeMatch FindFirst(qint32 count, const RecordImage& index, const QString& key) {
   qint32 hi = count;
   qint32 lo = 1;
@@ -95,7 +114,11 @@
   ResultListing listing(sink);
   char spare[EntryRecord::Size];
   const char* entry = nullptr;  // the last entry read
+  qint64 asked = matchPos;      // the last index record whose entry needs no more asking for
   for (qint64 pos = matchPos; pos <= data.IndexCount; ++pos) {
+    // The next entries may lie anywhere in the file; they are on their way while this
+    // line is built. What is listed does not depend on it.
+    while (asked < pos + kListAhead && PrefetchMatch(index, entries, key, asked + 1)) ++asked;
     const qint32 entryNo = record::GetNumber(index.Record(qint32(pos)) + IndexRecord::EntryNoOffset);
     if (const char* read = EntryAt(data, entries, entryNo, spare)) {
       entry = read;
